The dead-letter test for refused entries takes its expected `source` value from the dead letter it is checking, so a wrong source id goes unnoticed. The test should fail unless `source` is the refused entry's own id, since that id traces a dead letter back to its origin.

The expected fields in this test are literals except for `source`, which is filled with `Field(dead[0], "source")`. That value comes from the same entry that `EXPECT_EQ(expected, dead[0].Fields)` then compares, so for `source` the comparison is between a value and itself. It proves that the field exists in the right position, but says nothing about its content. `DeadLetter` is documented to write the refused entry's id there, so the test can hold it to a definite value.

Suppose `Send(1)` produces the entry `1700000000000-0` and the raw XADD produces `1700000000001-0`. If the consumer wrote `1700000000000-0` as the source, which is the id of the wrong entry, the present expectation would copy that value and pass. With the id taken from the XADD reply, the expectation is `1700000000001-0` and the comparison fails. A correct source passes in both forms. A missing `source` fails in both forms too, because `Field` returns `<absent>` and the expected list still has an element that the actual one lacks.

XADD replies with the id it assigned, and the fixture's `Run` returns that reply, so its `Text` is the natural place to get the value. I prefer this to looking the id up in the records stream after the consumer has run, because the run loop also trims acknowledged entries and the refused one may be gone by then. Passing a fixed id to XADD instead of `*` would also give a known value, but it would have to sort after the id that `Send` has just received, which is awkward to guarantee.

An empty id would make a poor expectation, so I assert that the reply carries one before the consumer starts. The `dead.empty()` fallback has no purpose once the expectation no longer reads from `dead`, and the size assertion above it already stops the test when there is no dead letter. The comment saying that the test does not pin down the source becomes false, so it has to state the new expectation. The other expected fields and their order stay as they are.

@@ -191,8 +191,11 @@
 {
     Send(1);
     // This entry has no incarnation field, so FromFields refuses it; the handler passes it back
-    // with the decoder's message as the reason.
-    Run({"XADD", Records, "*", "agent", "agent-1", "seq", "1", "kind", "xml", "data", "x"});
+    // with the decoder's message as the reason. XADD replies with the id it gave the entry, which
+    // the dead letter must name as its source. It is taken here because the run trims the stream.
+    const std::string refusedId =
+        Run({"XADD", Records, "*", "agent", "agent-1", "seq", "1", "kind", "xml", "data", "x"}).Text;
+    ASSERT_FALSE(refusedId.empty());
     auto consumer = Consumer("c1");
     std::vector<std::string> stored;
     const FN_StreamBatchHandler handler = [&](const std::vector<CRedisStreamEntry>& batch,
@@ -215,13 +218,14 @@
     const std::vector<CRedisStreamEntry> dead = Range(DeadLetters);
     ASSERT_EQ(1u, dead.size());
     // The dead-letter entry keeps the original fields and adds reason, source and consumer. The
-    // source value is copied from the actual entry, because the test does not pin it down.
+    // source is the id the refused entry had in the records stream, not that of the entry stored
+    // from the same stream or of the dead letter itself.
     const CStreamFields expected = {{"agent", "agent-1"},
                                     {"seq", "1"},
                                     {"kind", "xml"},
                                     {"data", "x"},
                                     {"reason", "Entry field [incarnation] is missing"},
-                                    {"source", dead.empty() ? "" : Field(dead[0], "source")},
+                                    {"source", refusedId},
                                     {"consumer", "c1"}};
     EXPECT_EQ(expected, dead[0].Fields);
     EXPECT_EQ(1u, summary.DeadLettered);
